Branch and account records carry their texts in fixed-size UTF-8 fields, and a long text can be cut in the middle of a multi-byte character. Today the branch and account dictionaries pass on the leftover bytes, so the page can receive a branch name or username that ends in half a character and is not valid UTF-8. We want such a text to end at its last complete character instead. Texts whose last character is complete must reach the page unchanged, as must the dictionary keys, their order and the numeric identifiers.

The converters for branches and accounts read each text with `FieldText`, which returns the bytes up to the first NUL, or the entire array when there is none. That is correct as far as memory goes, and the comment in `BranchSpecificationToDictionary` already says that a name may fill its space without a terminator. What it does not consider is where the text stops. The fields count bytes, while the text is UTF-8, so a long text can stop after the first byte of a character whose other bytes did not fit.

The result goes straight into `SetString`, and the bridge's value type describes its strings as UTF-8 text. A string that ends in half a character breaks that description. I have not checked what happens to it further on, but it probably shows up as a replacement character, or a stricter consumer rejects it. Both dictionaries are results of page calls, so the converters are the last place that still knows the text came from a fixed-size field.

Take a branch name made of one `a` followed by 130 times `é`. That is 261 bytes, and `name` holds 260. If the field is filled to its end, its last byte is 0xC3, the first half of the final `é`. The present lines give the page all 260 bytes, including the lone 0xC3. With the new lines the last byte is recognised as the start of a two-byte character of which one byte is present, so the text becomes 259 bytes: the `a` and 129 complete `é`.

The check works from the end of the text. It steps back over continuation bytes, at most three, because a UTF-8 character never has more. The byte before them should be the first byte of the last character, and `CharacterLength` tells how many bytes that character needs. If it needs more than the text has left, the text is shortened to the point where the character starts. For a username ending in 0xE2 0x82, there is one continuation byte, the starting byte asks for three, and two are present, so both go. If 0xAC follows as well, the character is the complete `€` and stays.

I do not limit this to fields without a terminator. A writer that copies into a fixed array and reserves the last byte for the NUL can cut a character just as easily, and then the field looks properly terminated. The bytes at the end of the text are the reliable sign, and checking them costs a few comparisons whichever way the field was filled.

The alternative would be to change `FieldText` itself. It is a shared helper of the launcher, though, and its contract is to return the bytes up to the NUL. Other code may use it to compare or store texts, where dropping bytes would be a surprise. A small wrapper local to the converters, `PageText`, keeps the rule where the page's values are built. I also do not want a full UTF-8 validator that replaces bad bytes anywhere in the text: truncation damages only the end, and rewriting the middle would alter data for a reason unrelated to field size.

Several edge cases need care. An empty text has no byte to inspect, so the function returns before computing a start position. A text consisting of nothing but one to three continuation bytes has no starting byte, and it is returned as it is. `CharacterLength` gives 0 for a byte that cannot start a character, such as 0xFF, and that also leaves the text alone, since it is malformed rather than cut. The bytes are converted to `unsigned char` before they are compared, because plain `char` may be signed and 0xC3 would otherwise be negative.

All six texts that these two functions read from records should follow the same rule: `name` and `preload_live_time` of the branch, and the four texts of the account. The live time is probably ASCII, for which the check changes nothing, but leaving it out would make a reader wonder why. The legal document's texts are `std::string` members, so they have no fixed capacity here and are outside this problem. The comment that points to `FieldText` must name the new reader and give the second reason for it.

A test should fill `name` completely with the 261-byte example cut to 260 bytes and expect 259 bytes in the dictionary. It should also cover a cut three-byte and a cut four-byte character in an account field that does have a NUL, and a complete character that ends exactly at the field's last byte, which must survive. Finally, an ASCII name that fills the field should still arrive with all 260 bytes, which guards against cutting too eagerly.

@@ -2,11 +2,15 @@
  * Turns library records and launcher lists into the dictionaries and lists that are sent to the
  * page. Each converter builds a new value from its argument and keeps no state, so the order of
  * calls does not matter. Records in a list go through the same converter as a single record, so
- * both have the same keys. A null pointer gives an empty dictionary or list.
+ * both have the same keys. A null pointer gives an empty dictionary or list. Texts from the
+ * fixed-size fields of a record end at their last complete character, so a field that was too
+ * short for its text does not send the page half a character.
  */
 #include "host/RecordConverters.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "games/RecordText.h"
 #include "host/ExtensionCall.h"
@@ -21,6 +25,41 @@
 // A value above 2147483647 turns negative: 4294967295 becomes -1.
 int32_t AsInt(uint32_t value) { return static_cast<int32_t>(value); }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte takes, or 0 when no character can
+// start with it.
+size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops the last character when some of its bytes are missing: "a\xC3" becomes "a". Any other
+// text comes back unchanged, malformed bytes included.
+std::string DropCutCharacter(std::string text) {
+  // A character has at most three continuation bytes, so the way back to its first byte is short.
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < text.size() &&
+         IsContinuationByte(text[text.size() - 1 - continuation])) {
+    ++continuation;
+  }
+  if (continuation == text.size()) return text;
+  const size_t start = text.size() - 1 - continuation;
+  if (CharacterLength(text[start]) > continuation + 1) text.resize(start);
+  return text;
+}
+
+// A record's fixed-size text field as the page receives it.
+template <size_t N>
+std::string PageText(const char (&field)[N]) {
+  return DropCutCharacter(FieldText(field));
+}
+
 }  // namespace
 
 DictionaryValue BranchSpecificationToDictionary(const Rovanel::BranchSpecification& branch) {
@@ -34,9 +73,9 @@
   dict.SetString("product_id", DecimalText(branch.project));
   dict.SetString("preload_build_id", DecimalText(branch.preload_product_id));
   // The name is a fixed-size character field that may fill its space without a terminator, so it
-  // is read through FieldText.
-  dict.SetString("name", FieldText(branch.name));
-  dict.SetString("preload_live_time", FieldText(branch.preload_live_time));
+  // is read through PageText, which also drops a character cut off by the end of the field.
+  dict.SetString("name", PageText(branch.name));
+  dict.SetString("preload_live_time", PageText(branch.preload_live_time));
   dict.SetInt("delta_encoding_type", AsInt(branch.diff_type));
   dict.SetInt("type", AsInt(branch.branch_type));
   dict.SetBool("available", branch.available);
@@ -54,10 +93,10 @@
 
 DictionaryValue UserAccountToDictionary(const Rovanel::UserAccount& account) {
   DictionaryValue dict;
-  dict.SetString("account_id", FieldText(account.id));
-  dict.SetString("username", FieldText(account.username));
-  dict.SetString("email", FieldText(account.email_address));
-  dict.SetString("avatar", FieldText(account.avatar));
+  dict.SetString("account_id", PageText(account.id));
+  dict.SetString("username", PageText(account.username));
+  dict.SetString("email", PageText(account.email_address));
+  dict.SetString("avatar", PageText(account.avatar));
   return dict;
 }
 
